Finishing a write fails on a drive that does not support the immediate form of the cache flush. The drive rejects the command as having an invalid field, the same command is then sent again until the attempts run out, and the write is reported as failed although the drive could finish the disc. When a drive rejects the immediate flush this way, the remaining attempts should use the flush that returns only when the drive is done. The log should say so, because that flush can keep the program waiting. Drives that accept the immediate flush should see no difference.

FinishWrite sends SynchronizeCache(true) on every attempt. The loop ends when the command completes with no sense key or when the drive says a long write is in progress. Any other answer leads to the retry line, a report, a 100 ms pause and the same command again, until attempt reaches RetryCount() and the function returns false. That suits a passing fault, but not a drive that objects to the command itself.

The immediate bit is that kind of objection. A drive that does not implement it probably answers with an illegal request and "invalid field in CDB", which is 05h/24h/00h and already has a name in the vocabulary, kInvalidFieldInCdb. Repeating the identical command block cannot change that answer. This class is meant for DVD-R/RW writers of any vendor, so it should not depend on an optional bit when SynchronizeCache already takes a flag that turns it off.

So I keep the form of the flush in a local variable, immediate, which starts as true, and set it to false the first time the drive answers with exactly that sense. I compare the whole triple, as LongWriteInProgress does, and not just the illegal request key. A command sequence error, for example, also has key 5 but says nothing about the immediate bit, and it should go on being retried as it is now.

The switch uses up one of the existing attempts. I considered restarting the count for the waiting flush, but then a drive that rejects both forms would receive more commands than it does today. With the switch placed after the limit check, the number of flush commands stays bounded by RetryCount(), and the retry line keeps its numbering. The cost is that a rejection on the very last attempt still ends in failure. The device base class sets the default count to 10 and a drive without the bit should reject the first command, so I accept that.

The second loop needs a small adjustment. Its comment says the flush returns at once, and it therefore sleeps kLongWritePollMs before the first TEST UNIT READY. After a flush that waits, the drive should already be done, so that pause serves no purpose. I still want the TEST UNIT READY, because its answer is what confirms the end of the write, and a drive may report a long write even after a waiting flush. Only the first pause becomes zero, and once a long write is reported the normal interval applies.

The elapsed time has to follow the pause actually made. At present elapsed grows by kLongWritePollMs for each "in progress" answer. If that stayed, a first poll made without a pause would count 5000 ms that never passed. Adding pause and then setting it to kLongWritePollMs keeps the sum right. On the immediate path pause is kLongWritePollMs from the start, so the 900000 ms limit is still reached at the 180th such answer. After a waiting flush it is reached at the 181st, which is the same total wait.

Take a drive that answers the immediate flush with 05h/24h/00h and the waiting one cleanly, with a retry count of 10. Today it gets ten immediate flushes and FinishWrite returns false. With the change, the first flush is rejected, the log notes the switch and Retry 1/10, and the second flush goes out without the bit and completes. TEST UNIT READY follows without a pause, and a clean answer to it gives true. For a drive that answers the first flush with 02h/04h/08h, both versions leave the loop after one command and poll after 5000 ms.

The waiting flush can block for as long as the drive needs to write the leadout. The command functions put no limit on anything but INQUIRY, so the channel should not cut it short, though whether a particular SCSI manager applies its own limit still has to be checked. Because the program is silent during that wait, a log line before it is worthwhile. It is written only once, since the condition also requires immediate to be true.

A test should script a drive that rejects the flush only while the immediate bit is set, and check that exactly two flush commands are sent, the second without the bit, and that FinishWrite returns true. A second case should reject both forms and expect false after RetryCount() flushes. A third should fail the flush with another sense, such as a write error, and check that every retry still carries the immediate bit. It is also worth covering a long write reported after the waiting flush, to show that polling continues from there.

@@ -13,6 +13,12 @@
 
 bool LongWriteInProgress(uint8_t key, uint8_t asc, uint8_t ascq) {
   return aspi::Sense{key, asc, ascq} == sense::kNotReadyLongWriteInProgress;
+}
+
+// "Invalid field in CDB" in answer to a flush with the immediate bit: the
+// drive does not know the bit, and the same command would fail every time.
+bool ImmediateFlushRefused(uint8_t key, uint8_t asc, uint8_t ascq) {
+  return aspi::Sense{key, asc, ascq} == sense::kInvalidFieldInCdb;
 }
 
 }  // namespace
@@ -39,8 +45,12 @@
 bool SCSIDVDRW::FinishWrite() {
   AddLog("SCSIDVDRW::FinishWrite()");
   uint8_t key = 0, asc = 0, ascq = 0;
+  // The immediate flush is preferred: the wait for the drive is then bounded
+  // by the polling below. A drive that refuses it gets the flush that returns
+  // only when the drive is done.
+  bool immediate = true;
   for (int attempt = 1;; ++attempt) {
-    int status = SynchronizeCache(true);
+    int status = SynchronizeCache(immediate);
     GetSense(&key, &asc, &ascq);
     if ((status == aspi::SS_COMP && key == sense::kNoSenseKey) || LongWriteInProgress(key, asc, ascq)) break;
     if (attempt >= RetryCount()) {
@@ -48,20 +58,30 @@
       Report();
       return false;
     }
+    if (immediate && ImmediateFlushRefused(key, asc, ascq)) {
+      // The change of form takes one of the attempts, so a drive that refuses
+      // both forms gets no more commands than any other failing drive.
+      AddLog("[SCSIDVDRW::FinishWrite] - Immediate flush refused, waiting for the drive to flush.");
+      immediate = false;
+    }
     AddLog(FormatText("[SCSIDVDRW::FinishWrite] - Retry %d/%d", attempt, RetryCount()));
     Report();
     host::Sleep(100);
   }
 
-  // The flush returns at once; the drive reports the leadout as a long write
-  // until it is done.
+  // The immediate flush returns at once; the drive reports the leadout as a
+  // long write until it is done. After a flush that waited the drive should
+  // be done already: it is asked without a pause first, and polled like the
+  // others if it still reports a long write.
   bool result = false;
+  uint32_t pause = immediate ? kLongWritePollMs : 0;
   for (uint32_t elapsed = 0;;) {
-    host::Sleep(kLongWritePollMs);
+    host::Sleep(pause);
     int status = TestUnitReady();
     GetSense(&key, &asc, &ascq);
     if (LongWriteInProgress(key, asc, ascq)) {
-      elapsed += kLongWritePollMs;
+      elapsed += pause;
+      pause = kLongWritePollMs;
       if (elapsed < kLongWriteLimitMs) continue;
       // Still writing after the limit: the end of the write was never
       // confirmed, so it does not count as done.
